When a console command of our Windows GUI program borrows the console of the shell that started it, the shell may already have printed its next prompt, so the command's first words are glued to that prompt. Output shown there should begin on its own line, without an extra blank line when the cursor is already at the line start.

A shell such as cmd.exe does not wait for a GUI program started interactively, so it has probably printed its next prompt before useParentConsole() calls AttachConsole. At present the function attaches and goes straight on to reopening the streams, without regard to the cursor. If the prompt is `C:\lesson>`, the cursor stands at column 10, and a command that prints `Done` leaves `C:\lesson>Done` on the screen. SetPasswordCommand writes its own prompt to stderr, so a password question can end up in the same awkward place.

I want to ask the console where its cursor is and write a line break only when the column is not 0. In the example, `Done` then appears on the line below the prompt. When a batch file runs the program and the shell waits, the cursor is normally at column 0, so nothing is written and no blank line appears. An unconditional newline would be shorter, but it would spoil that second case. Doing this in useParentConsole() rather than in the output device also keeps it to one break per attachment, instead of a check on each write.

Two conditions limit it. The break belongs only to a console that was just borrowed: when AttachConsole fails with ERROR_ACCESS_DENIED, the process already has its own console, and its cursor should stay where it is. So I keep the result of AttachConsole in a variable. The break is also pointless if only stdin leads nowhere, because then neither stdout nor stderr is being given the console, hence the test on `out || err`. Querying the cursor needs read access to the screen buffer, so I open `CONOUT$` separately for reading and writing and close it afterwards, rather than rely on the access a reopened stream happens to have. If opening or querying fails, the break is skipped and the command carries on.

One race remains: a slow shell may print its prompt after the cursor is checked, and the program cannot prevent that. An automated test would need a real or pseudo console. It should pin down one line break from a non-zero column, none from column 0, and none when the process already had a console.

@@ -25,6 +25,22 @@
 bool leadsNowhere(DWORD which)
 {
     return !leadsSomewhere(GetStdHandle(which));
+}
+
+// A shell does not wait for a GUI program: its next prompt may stand on the
+// console already, and what is written now would follow on that line.
+void leavePromptLine()
+{
+    // Asking for the cursor takes a handle that may read, too.
+    const HANDLE console = CreateFileW(
+        L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    DWORD written = 0;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0)
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    CloseHandle(console);
 }
 
 void reopenOnConsole(std::FILE *file, const wchar_t *device, DWORD access, DWORD which)
@@ -55,8 +71,11 @@
         return;
     // Refused when the process has a console already (a console program
     // started with some streams closed): that one is used.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED)
         return;
+    if (attached && (out || err))
+        leavePromptLine();
     if (in)
         reopenOnConsole(stdin, L"CONIN$", GENERIC_READ, STD_INPUT_HANDLE);
     if (out)
